The accounts packet for the benchmarks describes its columns twice: once as a field list with name, type and size, and again as a long run of row values that must follow the same order by hand. Nothing ties the two together, so a field that is added, moved or removed on one side only shifts values under the wrong names, and the benchmarks go on measuring a malformed packet. Please make each column's definition and its value a single entry that is maintained in one place. The packet produced for any given row count must stay exactly as it is today.

makeAccountsPacket states its columns in two places. The initializer of p.fields holds 26 definitions, two to a line, each with a name, a Type and a size. Much further down, the inner loop calls row.emplace_back 26 times, and the only link between the two is position. The comment at the top of the source admits this: row values carry no field names, so they must be appended in exactly the order of the field list.

That rule is easy to break and hard to check by reading. To find out which value belongs to CDFILIBPAG, I have to count to the 23rd definition and then count to the 23rd emplace_back call, skipping the comments in between. Several calls look alike as well: branch is appended twice on its own and once more under the paid condition, and due and principal are each appended twice.

Neither the compiler nor the loop notices a slip. Row is a plain sequence of Value, and Value accepts text, numbers, dates and null alike. Suppose someone swaps the definitions of IDSTATPAG and IDBPAGREAL but leaves the calls alone. Both are Text of size 1, so the packet still looks well formed. A paid installment, however, now carries "L" under IDBPAGREAL and "S" under IDSTATPAG, where today it carries "S" and "L".

Adding a field on one side only is worse. A new definition near the front without a matching call leaves 27 fields over rows of 26 values, and every value after that point sits one name too early. Benchmarks filter on CDFILIAL and NRSEQUENCIALEMP with text from accountsBranch and accountsSequence. A shift across those columns would therefore probably make the filter match nothing, and the timings would still look plausible.

The cause is that one fact, the column, is written down as two separate lists. I want it to be one entry that holds the name, type, size and the way to compute the value. I add a Column struct with those four members and a table, kColumns, with one entry per column. Both p.fields and each row are then produced by walking that table, so they share one order by construction.

The value part of an entry is a plain function pointer, filled by a lambda without captures. std::function would work too, but nothing here needs state, and a table of string literals, enumerators and function pointers needs no allocation. Each lambda has to return Value exactly, because the conversion to a function pointer does not adapt the return type. That is why every entry spells out Value(...), including the constant ones.

The lambdas cannot see the loop's locals, so I gather what they read in a small struct called Account: the values the contract shares, followed by the installment's own. I fill it with designated initializers, because a positional initializer of fifteen members would bring back the very problem I am removing. The headers already rely on C++20 with requires clauses and operator<=>, so that syntax is available. The text members are string_view, which spares eight string copies per row, and the strings they refer to are locals that outlive the account.

The field list itself suggests another way: keep both lists and store each value through p.fieldIndex(name). That would make the order of the calls irrelevant, but the names would still be written twice, a forgotten value would silently stay null, and each value would cost a search by name. Checking row.size() against p.fields.size() is cheaper still, but it catches only a missing or extra value and not a swap of two text columns. The single table removes the duplication instead of watching over it.

The numbers given to paid rows need some care. Today they are computed in place as 500000 + c * n + i and 700000 + c * n + i. I compute c * n + i once per installment as index and pass it through Account. For contract 2 at i = 3, index is 23. If that installment is paid, NRLANCTBDOC is "000000500023" and NRLANBOLPAG is "0000700023" under both the present and the new lines. If it is unpaid, both are null, as they are now.

The descriptive text in DSCONTAPAG keeps its form too. For the first installment of a "LEASING" contract, count is "01/10", and today's expression appends a space and count to a copy of type, giving "LEASING 01/10". The new entry builds a std::string from the type view and appends the same two pieces, so it gives the same text and leaves the shared type alone.

An empty packet must still have its fields. The definitions are copied from the table before any row is made, so makeAccountsPacket(0) gives 26 fields and no rows, just as the present initializer does. The functions receive only the Account and have no access to rnd. Moving or adding a column therefore cannot advance the generator and change the drawn data, as long as the new column uses values that already exist.

I also want the packet's memory use to stay the same, since benchmarks may well measure it. Value keeps texts of up to 14 bytes inline and puts longer ones in a heap block that copies share. Today each row builds its supplier Value afresh from the string, so rows do not share that block. The new entry does the same from a view. Building the Value once per contract would be tempting, but it would change the packet's allocations, and that is a separate decision.

The remaining weakness is an entry written without its function. The pointer would then be null and the first row would crash, which is at least immediate and hard to miss, unlike a shifted column. The table also does not verify that a value matches the declared Type, but the two now stand next to each other, so a mismatch is visible when reading the entry. The opening comment has to change along with this, because its warning about appending in order no longer describes the code.

A test should pin the packet and not the table. It can check that zero rows give 26 fields, that every row has as many values as there are fields, and that each value that is not null has the type of its field. It should also read a few columns by name, for example that CDFILIAL equals accountsBranch(c), that NRSEQVENPAG runs from "01" to "10" within a contract, and that IDSTATPAG is "L" exactly where NRLANCTBDOC is not null. Those checks hold for the present lines as well, so they can guard the move itself.

@@ -3,8 +3,9 @@
  * generator with a fixed seed. An outer loop draws what one contract's rows share, and an inner
  * loop turns that into up to ten installments that differ in due date, interest and paid state.
  * Branch and sequence come from the same two public functions a caller can use to build a filter,
- * so both sides agree on the text. Row values carry no field names, so they must be appended in
- * exactly the order of the field list.
+ * so both sides agree on the text. One column table holds each field's definition together with
+ * the function that computes its value; the field list and every row are made by walking it, so
+ * a column is added, moved or removed there and nowhere else.
  */
 #include "accounts_packet.hpp"
 
@@ -40,6 +41,26 @@
   std::uint64_t below(std::uint64_t n) { return next() % n; }
 };
 
+// What the columns of one row read: the values its contract shares, then the installment's own.
+// The texts are views of strings that must outlive it.
+struct Account {
+  std::string_view branch, sequence, entry, supplier, type, financialClass, document;
+  double total, principal;
+  std::string_view count;          // "03/10"
+  std::size_t installment, index;  // 1-based in the contract; 0-based in the packet
+  double interest;
+  Date due;
+  bool paid;
+};
+
+// A field of the packet and the value a row holds in it.
+struct Column {
+  const char* name;
+  Type type;
+  int size;
+  Value (*value)(const Account&);
+};
+
 const char* const kSuppliers[] = {
     "BANCO ALFA DE INVESTIMENTO S.A.",
     "ARRENDAMENTO MERCANTIL BETA LTDA",
@@ -53,6 +74,43 @@
 const char* const kAccountTypes[] = {"EMPRESTIMO", "LEASING", "FINAME", "CAPITAL DE GIRO"};
 const char* const kClasses[] = {"210101", "210102", "220301", "230105"};
 
+// In the order of the record set's fields.
+const Column kColumns[] = {
+    {"VRNOTAFISC", Type::Number, 0, [](const Account& a) { return Value(a.total); }},
+    {"CDCLASSFINA", Type::Text, 6, [](const Account& a) { return Value(a.financialClass); }},
+    {"VRORIGPAG", Type::Number, 0, [](const Account& a) { return Value(a.principal); }},
+    {"IDSTATUS", Type::Text, 1, [](const Account&) { return Value("A"); }},
+    {"CDEMPRESA", Type::Text, 2, [](const Account&) { return Value("01"); }},
+    {"NMRAZSOCFORN", Type::Text, 40, [](const Account& a) { return Value(a.supplier); }},
+    {"DUCUMENTO", Type::Text, 20, [](const Account& a) { return Value(a.document); }},
+    // Null unless paid; the number differs for each row, 500023 for the one at index 23.
+    {"NRLANCTBDOC", Type::Text, 12,
+     [](const Account& a) { return a.paid ? Value(zeroFilled(500000 + a.index, 12)) : Value(); }},
+    {"DTMOVFLUXO", Type::Date, 0, [](const Account& a) { return Value(a.due); }},
+    {"IDMOVFLUXO", Type::Text, 1, [](const Account&) { return Value("E"); }},
+    {"NRLANCTONF", Type::Text, 10, [](const Account& a) { return Value(a.entry); }},
+    {"CDFILIAL", Type::Text, 4, [](const Account& a) { return Value(a.branch); }},
+    {"NRSEQUENCIALEMP", Type::Text, 10, [](const Account& a) { return Value(a.sequence); }},
+    {"NRSEQVENPAG", Type::Text, 2,
+     [](const Account& a) { return Value(zeroFilled(a.installment, 2)); }},
+    {"DTATUAVENPAG", Type::Date, 0, [](const Account& a) { return Value(a.due); }},
+    {"VRATUAPAG", Type::Number, 0, [](const Account& a) { return Value(a.principal); }},
+    {"DSCONTAPAG", Type::Text, 100,
+     [](const Account& a) { return Value(std::string(a.type).append(" ").append(a.count)); }},
+    {"VRLIQUIDO", Type::Number, 0,
+     [](const Account& a) { return Value(cents(a.principal + a.interest)); }},
+    {"CDFIMOVFLPAG", Type::Text, 4, [](const Account& a) { return Value(a.branch); }},
+    {"IDSTATPAG", Type::Text, 1, [](const Account& a) { return Value(a.paid ? "L" : "A"); }},
+    {"IDBPAGREAL", Type::Text, 1, [](const Account& a) { return Value(a.paid ? "S" : "N"); }},
+    {"NRLANBOLPAG", Type::Text, 10,
+     [](const Account& a) { return a.paid ? Value(zeroFilled(700000 + a.index, 10)) : Value(); }},
+    {"CDFILIBPAG", Type::Text, 4,
+     [](const Account& a) { return a.paid ? Value(a.branch) : Value(); }},
+    {"IDCONTANOVA", Type::Text, 1, [](const Account&) { return Value(); }},
+    {"VRAJUSTE", Type::Number, 0, [](const Account& a) { return Value(a.interest); }},
+    {"NRPARCELAPAG", Type::Text, 3, [](const Account&) { return Value("00"); }},
+};
+
 }  // namespace
 
 // Repeats every five contracts, 0 and 5 both giving 0001, so only the sequence tells them apart.
@@ -65,21 +123,10 @@
 
 Packet makeAccountsPacket(std::size_t rows) {
   Packet p;
-  p.fields = {
-      {"VRNOTAFISC", Type::Number, 0},     {"CDCLASSFINA", Type::Text, 6},
-      {"VRORIGPAG", Type::Number, 0},      {"IDSTATUS", Type::Text, 1},
-      {"CDEMPRESA", Type::Text, 2},        {"NMRAZSOCFORN", Type::Text, 40},
-      {"DUCUMENTO", Type::Text, 20},       {"NRLANCTBDOC", Type::Text, 12},
-      {"DTMOVFLUXO", Type::Date, 0},       {"IDMOVFLUXO", Type::Text, 1},
-      {"NRLANCTONF", Type::Text, 10},      {"CDFILIAL", Type::Text, 4},
-      {"NRSEQUENCIALEMP", Type::Text, 10}, {"NRSEQVENPAG", Type::Text, 2},
-      {"DTATUAVENPAG", Type::Date, 0},     {"VRATUAPAG", Type::Number, 0},
-      {"DSCONTAPAG", Type::Text, 100},     {"VRLIQUIDO", Type::Number, 0},
-      {"CDFIMOVFLPAG", Type::Text, 4},     {"IDSTATPAG", Type::Text, 1},
-      {"IDBPAGREAL", Type::Text, 1},       {"NRLANBOLPAG", Type::Text, 10},
-      {"CDFILIBPAG", Type::Text, 4},       {"IDCONTANOVA", Type::Text, 1},
-      {"VRAJUSTE", Type::Number, 0},       {"NRPARCELAPAG", Type::Text, 3},
-  };
+  p.fields.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) {
+    p.fields.push_back({column.name, column.type, column.size});
+  }
   p.rows.reserve(rows);
   Random rnd{42};
   const Date firstDue = Date::fromCivil(2024, 1, 31);
@@ -105,6 +152,7 @@
     const double principal = cents(total / static_cast<double>(n));
     for (std::size_t i = 0; i < n && p.rows.size() < rows; ++i) {
       const std::size_t installment = i + 1;
+      const std::size_t index = c * n + i;
       // What is owed before this installment: for 10000.00 at a rate of 0.01, interest falls from
       // 100.00 on the first to 10.00 on the tenth.
       const double balance = total - principal * static_cast<double>(i);
@@ -114,34 +162,14 @@
       const std::string count = zeroFilled(installment, 2) + "/" + zeroFilled(n, 2);
       Row row;
       row.reserve(p.fields.size());
-      row.emplace_back(total);
-      row.emplace_back(financialClass);
-      row.emplace_back(principal);
-      row.emplace_back("A");
-      row.emplace_back("01");
-      row.emplace_back(supplier);
-      row.emplace_back(document);
-      // Null unless paid; the number differs for each row, 500023 for contract 2 at i = 3.
-      row.emplace_back(paid ? Value(zeroFilled(500000 + c * n + i, 12)) : Value());
-      row.emplace_back(due);
-      row.emplace_back("E");
-      row.emplace_back(entry);
-      row.emplace_back(branch);
-      row.emplace_back(sequence);
-      row.emplace_back(zeroFilled(installment, 2));
-      row.emplace_back(due);
-      row.emplace_back(principal);
-      // Appends to a copy, since type serves all rows of the contract.
-      row.emplace_back(std::string(type).append(" ").append(count));
-      row.emplace_back(cents(principal + interest));
-      row.emplace_back(branch);
-      row.emplace_back(paid ? "L" : "A");
-      row.emplace_back(paid ? "S" : "N");
-      row.emplace_back(paid ? Value(zeroFilled(700000 + c * n + i, 10)) : Value());
-      row.emplace_back(paid ? Value(branch) : Value());
-      row.emplace_back(Value());
-      row.emplace_back(interest);
-      row.emplace_back("00");
+      const Account account{
+          .branch = branch, .sequence = sequence, .entry = entry, .supplier = supplier,
+          .type = type, .financialClass = financialClass, .document = document, .total = total,
+          .principal = principal, .count = count, .installment = installment, .index = index,
+          .interest = interest, .due = due, .paid = paid};
+      for (const Column& column : kColumns) {
+        row.emplace_back(column.value(account));
+      }
       p.rows.push_back(std::move(row));
     }
   }
